Looking up a value label by text on a numeric variable finds nothing when the number is written as the COMMA or DOLLAR formats show it, such as "1,000" or "$1,000", even though 1000 has a label. These texts should find the label of the number they stand for. Badly grouped texts such as "1,00" should still give no label, and plain numbers should work as before.

For a numeric variable, `KWEL_ValueLabelMap::GetLabel(std::string const&)` passes the text to `host::dictionary::numberFromText` and returns null when that fails. `numberFromText` wants the whole text to be one plain finite number, with only blanks around it and a leading '+' allowed. A comma between digit groups or a dollar sign therefore makes the lookup fail before any label is compared. The platform has both `FMT_COMMA` and `FMT_DOLLAR`, so a text in that notation is a reasonable thing to look up, and a null result wrongly suggests that the value has no label.

I could make `numberFromText` itself more tolerant, but the CSV reader reads numbers through it too. Accepting "1,000" there could change how imported data is typed, which is far more than a label lookup should touch. Instead I put a small helper, `numberFromFormattedText`, in the anonymous namespace and call it only after `numberFromText` has refused the text. Any text that is read today keeps its number, and only lookups that return null now can change. The helper removes the notation and hands the plain text back to `numberFromText`, so the conversion and the finite check stay in one place.

Simply deleting every comma would be shorter, but then "1,00" would become 100 and find a label that has nothing to do with the text. So the helper checks the grouping: one to three digits come before the first comma, and exactly three follow each comma. After an optional '-' and an optional '$', the next character must be a digit or a point. That rejects "$-5" and ",000" but still reads "$.50".

Take a map in which 1000 is labelled "High". Today "1,000" fails in `numberFromText` and the result is null. With the helper, the first comma is at position 1 and four characters remain from there, so the grouping holds, the plain text is "1000" and the result is "High". For "-$2,500.50" the plain text becomes "-2500.50", which finds a label defined for -2500.5. For "1,00" only three characters remain from the comma, so the helper returns false and the result is still null.

The comma is always taken as a grouping sign, never as a decimal sign. This agrees with `numberFromText`, which probably already reads "1.000" as 1, but it means that "1,000" written in the DOT notation with three decimals is read as 1000. The map's lookup has no print format to consult, so I accept that. An exponent after grouped digits is not ruled out either, and I see no harm in it. A test should pin "1,000", "$1,000" and "-$2,500.50" as found, "1,00", "1,0000", "1000,000" and "$-5" as null, and plain "1000" as unchanged. It should also check that a string variable still compares "1,000" as text, because that branch does not use the helper.

@@ -24,6 +24,38 @@
 std::array<std::pair<std::string, std::string>, 5>& currencies() {
     static std::array<std::pair<std::string, std::string>, 5> table;
     return table;
+}
+
+// Reads a number written as the COMMA and DOLLAR formats show one: a '$' after the sign, and a
+// ',' before every three digits of the whole part. "1,00", "1000,000" and "$-5" are not numbers.
+bool numberFromFormattedText(std::string_view text, double& value) {
+    std::size_t const start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    std::string plain;
+    if (text.front() == '-') {
+        plain = "-";
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '$')
+        text.remove_prefix(1);
+    if (text.find_first_of("0123456789.") != 0)
+        return false;
+    std::string_view const whole = text.substr(0, text.find_first_not_of("0123456789,"));
+    std::size_t const comma = whole.find(',');
+    bool const grouped = comma != std::string_view::npos;
+    if (grouped && (comma > 3 || (whole.size() - comma) % 4 != 0))
+        return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        bool const separator = grouped && i >= comma && (i - comma) % 4 == 0;
+        if ((whole[i] == ',') != separator)
+            return false;
+        if (!separator)
+            plain += whole[i];
+    }
+    plain += text.substr(whole.size());
+    return host::dictionary::numberFromText(plain, value);
 }
 
 }  // namespace
@@ -83,7 +115,9 @@
         return nullptr;
     if (d_->width == 0) {
         double value = 0.0;
-        return host::dictionary::numberFromText(text, value) ? GetLabel(value) : nullptr;
+        bool const isNumber = host::dictionary::numberFromText(text, value) ||
+                              numberFromFormattedText(text, value);
+        return isNumber ? GetLabel(value) : nullptr;
     }
     std::string const key = trimRight(text);
     for (auto const& entry : d_->entries) {
